Pasting a negative money amount in decimal mode loses its sign or its value. "-$5.00", the form FormatNumber itself writes with a currency mask, comes in as 0, and so does "(5.00)". "5.00-" comes in as plus 5, which is worse because it looks right.

A plus or minus in front of the currency sign should count. A complete unsigned number in parentheses, with or without a currency sign, or with a minus behind it should be read as negative. The display should show such an amount with the minus in front and its commas kept. Parentheses or a trailing minus around anything else should read as they do today.

In decimal mode, ReadPastedText trims the text, passes it through WithoutCurrencySign and gives the result without commas to ParseNumber. WithoutCurrencySign looks only at text[0], so it drops the sign from "$5.00" but returns "-$5.00" unchanged. ParseNumber reads the leading number of a text and gives 0 when there is none. A minus followed by "$" is no number, so the amount becomes 0 without any notice.

That form matters because the program writes it itself. FormatNumber is documented to put the minus in front of everything, as in "-$5.00", so an amount copied from such a text cannot be pasted back. The two other usual ways of marking a negative amount fail as well. "(5.00)" starts with a parenthesis and reads as 0, while "5.00-" starts with a valid number, so ParseNumber reads 5 and the trailing minus is lost.

Take "-$1,234.50" as an example. Under the present lines cleaned is still "-$1,234.50", the value is 0, shown is "0" and entryText is " 0". With the new behaviour cleaned becomes "-1,234.50", which IsCompleteNumber accepts. So shown is "-1,234.50", the value is -1234.5 and entryText is "-1234.5".

The trailing minus is the more dangerous case, because nothing in the result looks suspicious. "1,234.50-" gives the value 1234.5 today, and because the whole text is not a complete number, shown is "1234.5" and entryText is " 1234.5". Afterwards shown is "-1,234.50" and entryText is "-1234.5". The tape takes its pasted entry from ReadPastedText, so a wrong sign here probably ends up in a sum.

I could teach ParseNumber these notations, but it is shared by every subsystem that reads numbers out of text, and a parenthesis or a trailing minus should not change meaning there. Widening IsCompleteNumber does not work either, because its contract is that it accepts what ParseNumber reads. So the right place is the cleaning step before both of them. The text is rewritten into the ordinary form with the minus in front, and the existing lines that choose shown and build entryText then work on it without any change.

For the currency sign, I let WithoutCurrencySign accept one plus or minus at position 0 and look for the currency sign directly behind it. The plus or minus is kept, the currency sign is dropped and the rest is trimmed, so "-$ 12" becomes "-12". A blank between the minus and the currency sign is not accepted. "-$-5" becomes "--5", which is still no number and still reads as 0. "-$5 each" now reads as -5, which matches how "$5 each" already reads as 5.

The other two notations go into a new helper, WithMinusInFront, which runs after the currency sign is gone. It rewrites the text only when the part inside the parentheses, or before the trailing minus, is a complete number without a sign of its own. That condition keeps the change narrow. "(abc)", "(-5)" and "-5-" come back exactly as they went in, and so does "1E-", because "1E" is not a complete number. For those inputs ParseNumber gets the same text as before.

The currency sign can stand on either side of an opening parenthesis. "$(5.00)" loses it in the first step, and "($5.00)" loses it inside the helper, so both become "-5.00". "$($5.00)" is also read as -5 as a consequence, which I accept, because no other sensible reading of that text exists. I do not strip a second currency sign before a trailing minus, since "$$5" is not a number today and "$$5-" should not be one either.

Zero needs a thought. "(0.00)" becomes "-0.00", which is shown as it stands, while the value is zero because ParseNumber never returns a negative zero, and entryText is " 0". That is the same treatment a pasted "-0.00" gets, so I add no special case. The check for a plus or minus is now needed in several functions, so I put it into a small IsSign function and use it for the two sign checks in IsCompleteNumber too, which accept the same characters as before. Hex, Bin and Oct return before the cleaning step, so they are not affected.

Tests should pin shown and entryText for "-$1,234.50", "+$5", "(1,234.50)", "($5.00)", "$(5.00)" and "1,234.50-", together with "(.5)", which should show "-0.5". They should also pin the texts that must not be rewritten: "(abc)" and "(-5)" give 0, "-5-" gives -5 and "1E-" gives 1. The header describes only the leading currency sign, so its comment probably deserves a matching sentence later, but the declarations there already fit.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard text into what a paste shows and the entry it stands for. In decimal modes the
- * text is trimmed, loses one leading currency sign and is parsed. IsCompleteNumber then decides
- * whether the cleaned text itself or the parsed value's text is shown. In Hex, Bin and Oct every
- * character goes through DigitOfSystem, and only the system's digits are kept.
+ * text is trimmed, loses one leading currency sign, gets the minus of a negative amount in front
+ * and is parsed. IsCompleteNumber then decides whether the cleaned text itself or the parsed
+ * value's text is shown. In Hex, Bin and Oct every character goes through DigitOfSystem, and only
+ * the system's digits are kept.
  */
 #include "engine/paste_text.h"
 
@@ -18,6 +19,10 @@
     return c == '$' || c == '\x80' || c == '\xA3' || c == '\xA5';
 }
 
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,9 +35,32 @@
 }
 
 std::string WithoutCurrencySign(const std::string& text) {
-    if (text.empty() || !IsCurrencySign(text[0])) return text;
-    // Only a sign at position 0 is dropped, and the rest is trimmed again, so "$ 12" becomes "12".
-    return Trimmed(text.substr(1));
+    // A plus or minus may stand in front of the currency sign, as FormatNumber writes "-$5.00".
+    const size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    if (at >= text.size() || !IsCurrencySign(text[at])) return text;
+    // Only a currency sign at the start or right behind that plus or minus is dropped, and the rest
+    // is trimmed again, so "$ 12" becomes "12" and "-$ 12" becomes "-12".
+    return text.substr(0, at) + Trimmed(text.substr(at + 1));
+}
+
+// Bookkeeping texts also mark a negative amount with parentheses, "(5.00)", or with a minus behind
+// it, "5.00-". Both come out as "-5.00", the only form that ParseNumber reads as negative.
+std::string WithMinusInFront(const std::string& text) {
+    const size_t n = text.size();
+    if (n < 2) return text;
+    std::string amount;
+    if (text[0] == '(' && text[n - 1] == ')') {
+        // The currency sign may stand inside the parentheses: "($5.00)".
+        amount = WithoutCurrencySign(Trimmed(text.substr(1, n - 2)));
+    } else if (text[n - 1] == '-') {
+        amount = Trimmed(text.substr(0, n - 1));
+    } else {
+        return text;
+    }
+    // Anything but a complete number without a sign of its own stays as it is: "(abc)", "(-5)",
+    // "-5-" and "1E-" are not rewritten.
+    if (!IsCompleteNumber(amount) || IsSign(amount[0])) return text;
+    return "-" + amount;
 }
 
 int DigitOfSystem(char c, unsigned char numberMode) {
@@ -51,7 +79,7 @@
 bool IsCompleteNumber(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < n && IsSign(text[i])) ++i;
     bool digits = false;
     for (; i < n && (IsDigit(text[i]) || text[i] == ','); ++i) {
         // A comma passes only after a digit and before one: "1,234" passes, while ",5", "1,,2" and
@@ -65,7 +93,7 @@
     if (!digits) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+        if (i < n && IsSign(text[i])) ++i;
         // An exponent needs at least one digit, so "1E" and "1E+" fail.
         if (i >= n || !IsDigit(text[i])) return false;
         while (i < n && IsDigit(text[i])) ++i;
@@ -85,7 +113,9 @@
         entry.entryText = entry.shown;
         return entry;
     }
-    std::string cleaned = WithoutCurrencySign(Trimmed(text));
+    // "-$1,234.50", "($1,234.50)" and "1,234.50-" are all cleaned to "-1,234.50", and that is also
+    // what the display shows for them.
+    std::string cleaned = WithMinusInFront(WithoutCurrencySign(Trimmed(text)));
     long double value = ParseNumber(WithoutCommas(cleaned));
     std::string valueText = ValueText(value, 15);
     // With "1,234.50", which is complete, the display keeps the typed form, while the entry gets
